Argon2PasswordHashService gives callers no way to find out that a stored hash was made with other Argon2 parameters than the ones now in use. Add needs_rehash(hashed_password), returning a bool, so an application can upgrade old hashes at login.

The class registers verify, which takes password and hashed_password and is declared to return a bool. That bool says whether the password matches, and nothing about the parameters the hash was made with. The need arises when the argon2 library raises its default costs: older hashes still carry their old parameters, and a caller would have to parse the hash string to notice. The moment to act is right after a successful login, while the plain password is still at hand.

PasswordHasher, which the module already imports from argon2, has check_needs_rehash, and it compares the parameters encoded in a hash with those of the hasher. I prefer to call it rather than parse the string here, because the library owns that format. The hasher comes from new_hasher, so the comparison is against the parameters that helper sets. I expect hash to use the same helper, which would make its fresh hashes report False, but that still has to be checked. I keep this separate from verify, since a changed return value there would break callers that expect a bool.

Suppose the current time cost is 3. For a hash starting with $argon2id$v=19$m=65536,t=2,p=4, calling needs_rehash today raises AttributeError, because the class defines no such method. With the method in place it returns True, because 2 differs from 3. A hash whose parameters all equal the current ones gives False. The string "plain" is no Argon2 hash, so the library's invalid-hash exception reaches the caller. I let it through, because either bool would be a misleading answer, and a caller who has just verified the password does not meet this case.

A test should pin down False for a freshly made hash, True for one made with a different time cost, and the exception for "plain". The method belongs to the Argon2 class only, so code typed against PasswordHashService probably cannot rely on it. Modules here also have a stub under stubs/, and this one's stub will probably need the new signature as a follow-up.

@@ -32,6 +32,22 @@
     }
 }
 
+static constexpr const char* kNeedsRehashDoc = R"(Check whether a hashed password was made with outdated parameters.
+
+        Args:
+            hashed_password (str): The hashed password to examine.
+
+        Returns:
+            bool: True if the password should be hashed again, False otherwise.
+        )";
+
+// A string that is not an Argon2 hash raises the library's own exception.
+// def needs_rehash(self, hashed_password: str) -> bool
+static py::object Argon2PasswordHashService_needs_rehash(vrt::Args& a, py::handle self, py::handle hashed_password) {
+    py::object hasher = new_hasher(a);
+    return vrt::call_method(hasher, VRT_ID(check_needs_rehash), {hashed_password});
+}
+
 void exec(vrt::Module& m) {
     m.from_import("argon2", {"PasswordHasher", "Type"});
     m.from_import("vesk_core.authentication.security.hash", {"PasswordHashService"});
@@ -49,6 +65,10 @@
                      .returns = boolean,
                      .body = Argon2PasswordHashService_verify,
                      .doc = kVerifyDoc});
+    c.def("needs_rehash", {.params = {vrt::arg("self"), vrt::arg("hashed_password", str)},
+                           .returns = boolean,
+                           .body = Argon2PasswordHashService_needs_rehash,
+                           .doc = kNeedsRehashDoc});
     c.create();
 }
 
